stretch_contrast gives wrong results for images of fewer than 100 pixels. Its lower bound is then always 0, whatever the darkest pixel is, so a uniformly grey 4 x 4 image of value 128 comes back white. The upper bound can also miss the brightest pixel: a two-pixel image of 50 and 200 loses its contrast completely.

Images this small should be stretched between their real darkest and brightest values, and nearly flat ones should come back unchanged. Results for images of 100 pixels or more must stay as they are, and an empty image must still work.

stretch_contrast picks two bounds from a histogram and maps the values between them onto 0..255. The bounds are the first values at which the accumulated pixel count reaches low_count and high_count. low_count is total / 100 and high_count is total * 99 / 100, both in integer arithmetic. That works as long as one percent of the image is at least one whole pixel.

Below 100 pixels, total / 100 is 0. The loop starts at value 0, and the test accumulated >= low_count is already true there, even when no pixel has that value. So lo is 0 for each such image, and the darkest pixel has no influence on it. The present code guards against the same effect for high_count, with a comment that describes it exactly, but low_count has no such guard.

The guard on high_count does not cover enough either. It only helps when total is 0 or 1. For 2 to 99 pixels, total * 99 / 100 rounds down to total - 1, so the upper bound is the value of the second brightest pixel. Dropping one pixel out of 99 is close to the intended one percent, but dropping one out of two is half the image.

A flat image shows the first fault. Take 4 x 4 pixels, all 128. total is 16, low_count is 0 and high_count is 15, which gives lo 0 and hi 128. The check hi > lo + 8 passes, span is 128, and each pixel becomes 128 / 128 * 255, which is 255. A plain grey image turns white, although the comment above the check says that nearly flat images stay as they are. With both bounds taken from real pixels, lo and hi are both 128, the check fails and the copy is returned unchanged.

Two pixels of 50 and 200 show both faults together. low_count is 0 and high_count is 1, so lo is 0 and hi is 50. The pixel of 50 becomes 50 / 50 * 255, which is 255, and the pixel of 200 is above hi and also becomes 255. An image with a clear difference comes out uniform. With the bounds at 50 and 200 the result is 0 and 255, which is what a contrast stretch should produce.

The smallest repair would be to raise low_count to 1, as is done for high_count. That cures the flat image but not the pair: lo would be 50 and hi would be 50 as well, so the two pixels would not be stretched at all. In an image of 50, 50 and 200 the bounds would again both be 50. The two ranks have to be corrected together.

Another option is to round the ranks up instead of down for all sizes. For small images the upper rank would then be the last pixel, as wanted. However, it would also move the bounds of larger images whose pixel count is not a multiple of 100. For 150 pixels the ranks would go from 1 and 148 to 2 and 149. The larger images have no fault that justifies different output, so I prefer to leave their arithmetic alone.

That leaves a clear rule. With fewer than 100 pixels there is no whole percent to leave out, so the ranks are 1 and total, meaning the darkest and the brightest pixel. From 100 pixels on, they remain total / 100 and total * 99 / 100. The two formulas agree closely where they meet: 99 pixels give ranks 1 and 99, and 100 pixels give 1 and 99 as well. The limit of 100 deserves a named constant, because it follows from the percentile and is not a tuning value.

I want the choice of bounds in its own helpers next to the other file-local ones, instead of adding a further special case to stretch_contrast. One helper turns the pixel count into two ranks, one finds the value at a rank, and one combines them into a range. The search then needs no lo_found and hi_found flags, because each lookup returns at the first value that reaches its rank. It walks the 256 histogram entries at most twice instead of once, which is a fixed small cost per image.

An empty image needs its own answer, since no rank exists in it. Today it ends with some pair of bounds that has no pixels to act on. In the new form the range helper returns the default 0 and 255 before any rank is computed, the loop over out.pixels does nothing, and the result is an empty copy. The unit tests already call stretch_contrast on a 0 x 0 image and expect empty pixels, so this has to keep working. After that early return, the total is at least 1 and both ranks lie between 1 and total, so the lookup always finds a value.

The present total is width times height, with a height of 0 counted as 1. The histogram, however, counts img.pixels. Since GreyImage holds one byte per pixel, the two numbers agree for a well-formed image that has pixels. I take the count from the pixel vector, so the ranks always refer to what the histogram contains and the odd treatment of a zero height can go.

The mapping itself does not change. Values below the lower bound still become 0, values above the upper bound still become 255, and the rest are scaled over the span and passed through clamp_round. The limit of more than 8 between the bounds also stays. Small images now reach that limit with honest bounds, so a faint texture between 120 and 126 is left alone instead of being measured from 0. The comment at the top of the file should mention the rule for small images, because "between percentiles" alone would no longer be the full description.

For callers, the visible difference is confined to images under 100 pixels. The text recognition fallback stretches both a grey image and the darkest channel of a colour image, and its inputs are probably far larger than that in normal use. The fault matters for tiny crops, where ink of 90 on paper of 180 in a 12 x 8 image gives 128 and 255 today. With the bounds at 90 and 180 it gives 0 and 255, the full separation.

Tests should pin down the flat 4 x 4 image, the pair of 50 and 200, and a single pixel of 200, which becomes 255 today and should stay 200. They should also cover the boundary: 99 pixels with one bright outlier take the outlier as the upper bound, while 100 pixels with one bright outlier still leave it out. A case with 200 pixels, where the ranks are 2 and 198, would guard the unchanged path. Any existing expectation for an image under 100 pixels still has to be checked against the new bounds.

@@ -1,9 +1,11 @@
 /*
- * Makes variants of a grey image for text recognition: contrast stretched between percentiles,
+ * Makes variants of a grey image for text recognition: contrast stretched between percentiles
+ * (between the darkest and the brightest pixel when there are too few for a whole percent),
  * size enlarged by Lanczos resampling, or a white frame added. Each operation leaves its input
  * untouched and returns a new image, so they share no state and can be chained. The enlargement is
  * separable: lanczos_taps works out the weights for one axis, and upscale_for_ocr applies them
- * down the columns and then along the rows.
+ * down the columns and then along the rows. The stretch is split in a similar way:
+ * percentile_range picks the two bounds, and stretch_contrast maps the pixels between them.
  */
 #include "ocr/image/ocr_preprocess.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kLanczosWindow = 3.0f;
+
+// One percent of fewer pixels than this is less than one whole pixel.
+constexpr std::uint64_t kMinPercentilePixels = 100;
 
 // The centre is answered apart because the general formula would give 0/0, a NaN that spreads
 // through the whole weighted sum.
@@ -33,6 +38,50 @@
 // undefined, and Lanczos sums can fall below 0 or rise above 255.
 std::uint8_t clamp_round(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// Number of pixels for each of the 256 values.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The values that a contrast stretch maps to 0 and to 255.
+struct ValueRange {
+  int lo = 0;
+  int hi = 255;
+};
+
+// Positions of the two bounding pixels when all are ordered from dark to bright, counted from 1.
+struct Ranks {
+  std::uint64_t low = 1;
+  std::uint64_t high = 1;
+};
+
+// Needs total of at least 1. 200 pixels give the ranks 2 and 198. A small image has no whole
+// percent to leave out, and the divisions would give a low rank of 0, which value 0 satisfies
+// before a pixel was counted, and a high rank that misses the brightest pixel. It therefore uses
+// its full range: 2 pixels give the ranks 1 and 2.
+Ranks percentile_ranks(std::uint64_t total) {
+  if (total < kMinPercentilePixels) return {1, total};
+  return {total / 100, total * 99 / 100};
+}
+
+// The value of the pixel at a rank, which must lie between 1 and the number of pixels counted.
+int value_at_rank(const Histogram& histogram, std::uint64_t rank) {
+  std::uint64_t accumulated = 0;
+  for (int v = 0; v < 256; ++v) {
+    accumulated += histogram[v];
+    if (accumulated >= rank) return v;
+  }
+  return 255;
+}
+
+// Both bounds are values that occur in the image, so a flat image has lo equal to hi at any size.
+// Without pixels there is no such value, and the full 0 to 255 is returned.
+ValueRange percentile_range(const std::vector<std::uint8_t>& pixels) {
+  if (pixels.empty()) return {};
+  Histogram histogram{};
+  for (std::uint8_t p : pixels) ++histogram[p];
+  const Ranks ranks = percentile_ranks(pixels.size());
+  return {value_at_rank(histogram, ranks.low), value_at_rank(histogram, ranks.high)};
 }
 
 // For each output position along one axis: the first input index and the normalised
@@ -90,37 +139,20 @@
 }
 
 GreyImage stretch_contrast(const GreyImage& img) {
-  std::array<std::uint64_t, 256> histogram{};
-  for (std::uint8_t p : img.pixels) ++histogram[p];
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(img.width) * std::max<std::uint32_t>(img.height, 1);
-  const std::uint64_t low_count = total / 100;
-  std::uint64_t high_count = total * 99 / 100;
-  // With a total of 0 or 1 the division gives 0, which would make value 0 the upper bound before a
-  // pixel was counted.
-  if (high_count == 0) high_count = 1;
-
-  int lo = 0, hi = 255;
-  bool lo_found = false, hi_found = false;
-  std::uint64_t accumulated = 0;
-  for (int v = 0; v < 256; ++v) {
-    accumulated += histogram[v];
-    if (!lo_found && accumulated >= low_count) lo = v, lo_found = true;
-    if (!hi_found && accumulated >= high_count) hi = v, hi_found = true;
-  }
+  const ValueRange range = percentile_range(img.pixels);
 
   GreyImage out = img;
   // Nearly flat images stay as they are, which also keeps span above zero. With lo 50 and hi 200,
   // a pixel of 125 becomes 75 / 150 * 255 = 127.5, rounded to 128.
-  if (hi > lo + 8) {
-    const float span = static_cast<float>(hi - lo);
+  if (range.hi > range.lo + 8) {
+    const float span = static_cast<float>(range.hi - range.lo);
     for (std::uint8_t& p : out.pixels) {
-      if (p < lo) {
+      if (p < range.lo) {
         p = 0;
-      } else if (p > hi) {
+      } else if (p > range.hi) {
         p = 255;
       } else {
-        p = clamp_round(static_cast<float>(p - lo) / span * 255.0f);
+        p = clamp_round(static_cast<float>(p - range.lo) / span * 255.0f);
       }
     }
   }
